The OptionStore tests only ever set one option at a time. OptionStore can also set several options together, and it promises a single write of the file, or no write when no value changes. None of that is tested, so a lost option or a needless write would go unnoticed. Please cover setting options together, including when the configuration folder cannot be made. Also cover that two keys keep separate files, that a line added to the file by hand is read and kept, and where the configuration folder is. The existing checks must stay.

The option tests here exercise OptionStore through its constructor, setString, getString and path. The class declares three more public functions: setStrings, configFolder and configFolderProblem. Its header says that setStrings makes one write of the file for many values, and none when none changed. That promise is worth pinning down, because a mistake in it would not be loud: the store is meant to fail silently and let the game go on with defaults.

The test that keeps options as key=value lines already shows the style to follow. It sets a few values in an inner block, lets the store go out of scope, reads the file as text and then opens a second store on the same key. The text comparison proves what is on disk, and the second store proves that it can be read back. I want the same two views for values that are set together, because getString on the first store alone could be answered from memory.

Reading the file currently takes three lines, an ifstream, a stringstream and an insertion of rdbuf, before the comparison. Several new tests need the same thing, so I move it into the fixture as textOf, and the existing test uses it with its expected text unchanged. For a file that cannot be opened, textOf gives an empty string. An empty string therefore cannot tell a missing file from an empty one, so the fixture also gets a small exists function built on stat, which this file already uses.

The first new test starts with Currency at 4 and MssVolMusic at 127, each set with setString. It then sets Date to 1 and MssVolMusic to 96 together. One of those names is new and the other replaces a value, while Currency is not mentioned. The file must then read Currency=4, Date=1, MssVolMusic=96, one entry per line. If setStrings replaced the whole set instead of merging into it, Currency would disappear and this comparison would fail.

The order in that text is not a new assumption. The existing test sets MssVolMusic before Currency and still expects Currency first in the file, and OptionStore holds its values in a std::map. Comparing the whole text is stricter than searching it for single entries, because it also catches a duplicated or stray line.

The harder promise is that nothing is written when nothing changed. Comparing the text before and after does not help, because writing the same values again gives the same text. Modification times could show a write, but they depend on the resolution of the file system's clock and would probably need a pause in the test. Counting writes would need a hook in OptionStore, which is more than a test should ask of it.

Removing the file between two calls avoids all of this. The test sets Currency to 4 and MssVolMusic to 96, unlinks the file, and then passes the same map again. If the store writes, the file comes back and exists returns true; if it keeps its promise, the file stays missing. I repeat the check with a map that holds only Currency at 4, since an implementation that compared whole maps would see a difference there even though no value changes.

The same test must also show that the store has not simply stopped writing. So its last step passes Currency at 5 together with MssVolMusic at 96, and expects the file to return with both entries. Only one value differs, yet the whole set has to be in the file, because the old file is gone and a write of the changed value alone would leave the other out.

I deliberately do not check what setStrings returns for the unchanged calls. The header says that there is no write in that case, but it does not say whether the result is true or false. A check on it would turn a guess into a requirement. Where values do change and the folder is writable, I expect true, as setString gives in the same situation.

Two keys need their own test because the key names the file. The header describes the part before the backslash as a folder and the part after it as the file name with .cfg added. I open Game\Options and Game\Window, give Currency the value 4 in the first and 5 in the second, and expect the two paths and the two texts to differ accordingly. Using the same option name in both stores matters: a shared file would then show the wrong value instead of happening to hold both.

The hand-edited file is the last new case. A store writes Currency=4, and the test appends Brightness=7 through an ofstream opened for appending. A new store must read 7 for Brightness, and after Currency is set to 5 the file must hold Brightness=7 followed by Currency=5. This shows that loading does not depend on the order of the lines, and that a later write keeps an entry which the store did not write itself. I append to a file that the store has made, rather than creating the folder in the test, so that the permissions of the folder are the store's own choice and not the effect of the umask.

For the configuration folder, the fixture already points XDG_CONFIG_HOME at the scratch folder, so configFolder has one definite answer, and I check it at the start of the existing options test. I check that configFolderProblem is empty after the options are written and their text is compared. By then the folder has demonstrably held the options, so an empty answer is the only one that fits its description. I do not test the fallback to the home folder, because it would mean changing HOME for the process and restoring it afterwards.

The test with a plain file in the way of the folder is the right place for the failure of setStrings. Today it checks that setString returns false and that getString still finds Date, but it does not look at the value found. I add that the value is 1, that setting Date to 2 and Currency to 4 together also returns false, and that the blocking file still says "in the way". A second store on the same key must then find no Date, since a value that could not be written is lost after the run. I leave open whether the failed setStrings call keeps its values in memory, as neither the existing checks nor the header settle that for several values.

Everything stays inside the UserFolders fixture, so each test gets its own scratch folder and cannot see another test's options. The only new include is map, for the argument of setStrings. No existing expectation is loosened: the full text comparison keeps its literal, and the checks on path and on the reopened store remain as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +36,19 @@
         unsetenv("XDG_DATA_HOME");
         chmod(m_root.c_str(), 0700);
         std::system(("rm -rf '" + m_root + "'").c_str());
+    }
+    // The whole text of a file; empty when it cannot be read.
+    static std::string textOf(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    static bool exists(const std::string& path)
+    {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0;
     }
     std::string m_root;
 };
@@ -145,6 +159,7 @@
     {
         plat::OptionStore store("KAVO\\Options");
         std::string value;
+        EXPECT_EQ(plat::OptionStore::configFolder(), m_root + "/brellox");
         EXPECT_FALSE(store.getString("MssVolMusic", value));
         EXPECT_TRUE(store.setString("MssVolMusic", "127"));
         EXPECT_TRUE(store.setString("Currency", "4"));
@@ -153,10 +168,9 @@
         EXPECT_FALSE(store.setString("Bad\nName", "1"));
         EXPECT_EQ(store.path(), m_root + "/brellox/KAVO/Options.cfg");
     }
-    std::ifstream in(m_root + "/brellox/KAVO/Options.cfg");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Currency=4\nLastSaveGame=Data\\Saves\\Season 2\nMssVolMusic=96\n");
+    EXPECT_EQ(textOf(m_root + "/brellox/KAVO/Options.cfg"),
+              "Currency=4\nLastSaveGame=Data\\Saves\\Season 2\nMssVolMusic=96\n");
+    EXPECT_EQ(plat::OptionStore::configFolderProblem(), "");
     plat::OptionStore again("KAVO\\Options");
     std::string value;
     ASSERT_TRUE(again.getString("MssVolMusic", value));
@@ -165,6 +179,79 @@
     EXPECT_EQ(value, "Data\\Saves\\Season 2");
 }
 
+// Options set together are changed or added; those not named stay as they were.
+TEST_F(UserFolders, SeveralOptionsAreSetTogether)
+{
+    const std::string file = plat::OptionStore::configFolder() + "/Game/Options.cfg";
+    {
+        plat::OptionStore store("Game\\Options");
+        EXPECT_TRUE(store.setString("Currency", "4"));
+        EXPECT_TRUE(store.setString("MssVolMusic", "127"));
+        const std::map<std::string, std::string> changes = {{"Date", "1"}, {"MssVolMusic", "96"}};
+        EXPECT_TRUE(store.setStrings(changes));
+        std::string value;
+        ASSERT_TRUE(store.getString("MssVolMusic", value));
+        EXPECT_EQ(value, "96");
+    }
+    EXPECT_EQ(textOf(file), "Currency=4\nDate=1\nMssVolMusic=96\n");
+    plat::OptionStore again("Game\\Options");
+    std::string value;
+    ASSERT_TRUE(again.getString("Currency", value));
+    EXPECT_EQ(value, "4");
+    ASSERT_TRUE(again.getString("Date", value));
+    EXPECT_EQ(value, "1");
+}
+
+TEST_F(UserFolders, OptionsSetTogetherUnchangedAreNotWrittenAgain)
+{
+    const std::string file = plat::OptionStore::configFolder() + "/Game/Options.cfg";
+    plat::OptionStore store("Game\\Options");
+    std::map<std::string, std::string> options = {{"Currency", "4"}, {"MssVolMusic", "96"}};
+    ASSERT_TRUE(store.setStrings(options));
+
+    // With the file gone, any further write would show as a new file.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    store.setStrings(options);
+    EXPECT_FALSE(exists(file)) << "the same options again";
+    const std::map<std::string, std::string> some = {{"Currency", "4"}};
+    store.setStrings(some);
+    EXPECT_FALSE(exists(file)) << "some of the same options";
+
+    // One changed value writes them all.
+    options["Currency"] = "5";
+    EXPECT_TRUE(store.setStrings(options));
+    EXPECT_EQ(textOf(file), "Currency=5\nMssVolMusic=96\n");
+}
+
+TEST_F(UserFolders, EachKeyHasItsOwnFile)
+{
+    plat::OptionStore options("Game\\Options");
+    plat::OptionStore window("Game\\Window");
+    EXPECT_EQ(options.path(), plat::OptionStore::configFolder() + "/Game/Options.cfg");
+    EXPECT_EQ(window.path(), plat::OptionStore::configFolder() + "/Game/Window.cfg");
+    EXPECT_TRUE(options.setString("Currency", "4"));
+    EXPECT_TRUE(window.setString("Currency", "5"));
+    EXPECT_EQ(textOf(options.path()), "Currency=4\n");
+    EXPECT_EQ(textOf(window.path()), "Currency=5\n");
+}
+
+// A line added to the file by hand is read, and kept by the next write.
+TEST_F(UserFolders, AnOptionAddedByHandIsReadAndKept)
+{
+    const std::string file = plat::OptionStore::configFolder() + "/Game/Options.cfg";
+    {
+        plat::OptionStore store("Game\\Options");
+        ASSERT_TRUE(store.setString("Currency", "4"));
+    }
+    std::ofstream(file, std::ios::app) << "Brightness=7\n";
+    plat::OptionStore again("Game\\Options");
+    std::string value;
+    ASSERT_TRUE(again.getString("Brightness", value));
+    EXPECT_EQ(value, "7");
+    EXPECT_TRUE(again.setString("Currency", "5"));
+    EXPECT_EQ(textOf(file), "Brightness=7\nCurrency=5\n");
+}
+
 TEST_F(UserFolders, AnUnwritableFolderFailsSilently)
 {
     // A plain file where the configuration folder should be: no folder can be made.
@@ -173,6 +260,16 @@
     EXPECT_FALSE(store.setString("Date", "1"));
     std::string value;
     EXPECT_TRUE(store.getString("Date", value));  // kept in memory for this run
+    EXPECT_EQ(value, "1");
+
+    // Several at once fail as well, and the file in the way is left alone.
+    const std::map<std::string, std::string> changes = {{"Currency", "4"}, {"Date", "2"}};
+    EXPECT_FALSE(store.setStrings(changes));
+    EXPECT_EQ(textOf(plat::OptionStore::configFolder()), "in the way");
+
+    // The next run finds nothing.
+    plat::OptionStore again("KAVO\\Options");
+    EXPECT_FALSE(again.getString("Date", value));
 }
 
 }  // namespace
